The invalid-input window tests describe the scene resuming when the window closes by itself. They do not cover the scene closing the window early, while the d-pad message is still running, or asking to close a window that is not open. Please pin down both cases. A mistake there could leave the player stuck in a paused activity, or end a pause that the player wanted.

The comment at the top of the file says that the scene stays paused as long as the window is open and resumes when the window closes by itself. The test just before AnOpenWindowGoesWithItsScene ends by checking that "SLNA0004" is no longer playing. Neither place mentions the scene's own way of closing the window, CloseActivityInvalidInputWindow. Its declaration promises two things: it closes the window and resumes the scene, and it does nothing when the window is closed. I want both promises checked directly.

For the early close, I ask for the d-pad message twice with one frame between the calls, because the first call of a pair is silent. I then pump three frames and assert that the window is open and the stylus hint is visible, so the test cannot pass without a running message. After CloseActivityInvalidInputWindow, the window must be closed and the hint hidden at once. Five frames later the scene must not be paused and "SLNA0004" must not be playing. The kit's default frame is 33 ms, so those eight frames cover 264 ms. The message probably runs for about two seconds, so it cannot have ended by itself in that time.

I could call Close on the window directly, but that would skip the part that matters here, which is the scene resuming. Going through the scene exercises the window and the pause together. I also prefer separate cases to extra checks in an existing test, because an early close would cut short the message that such a test is probably following to its end.

Two edge cases deserve checks. The first is the pairing of calls. The interrupted message has already used the speaking half of its pair, so the next DPadIsInvalid should open the window with an empty sequencer, and the window should be closed again after one frame. If an early close upset the count, that call would queue a message and IsEmpty would be false. The second is the request with no window open. There I pause the scene myself, pump one frame, make the request and pump again. IsPaused must be true both before and after, and the window must stay closed. An implementation that always resumed would turn IsPaused to false, and this case would catch it.

The opening comment also needs to change, since it names only the window closing by itself as the moment when the scene resumes. I extend it with the early close and keep the explanation of why the tests make the call twice. The new cases use the same fixture members and kit calls as the tests around them, plus the scene's public closing operation. No new include is needed, because the test activity derives publicly from the scene class that declares it.

@@ -2,8 +2,9 @@
  * Checks the window that tells the player they used the wrong kind of input. Calls count in pairs:
  * the first opens the window with nothing to say, so it closes in the next frame, and the second
  * plays a click and a spoken line while a hint blinks. The scene is paused as long as the window
- * is open and resumes when it closes by itself. For that reason the tests that need the message
- * make the call twice, with a frame between them where the window has to close first.
+ * is open and resumes when it closes by itself, or when CloseActivityInvalidInputWindow closes it
+ * early. For that reason the tests that need the message make the call twice, with a frame between
+ * them where the window has to close first.
  */
 #include <gtest/gtest.h>
 
@@ -166,6 +167,40 @@
     EXPECT_FALSE(m_kit.Kit().IsClipPlaying("SLNA0004"));
 }
 
+TEST_F(InvalidInputWindowTest, ClosingTheWindowFromTheSceneEndsTheMessageEarlyAndResumes) {
+    m_scene->DPadIsInvalid();
+    m_kit.Pump();
+    m_scene->DPadIsInvalid();
+    m_kit.Pump(3);
+    ASSERT_TRUE(WindowOpen());
+    ASSERT_TRUE(m_scene->StylusHint()->GetVisible());
+    m_scene->CloseActivityInvalidInputWindow();
+    EXPECT_FALSE(WindowOpen());
+    EXPECT_FALSE(m_scene->StylusHint()->GetVisible());
+    // These few frames are far from enough for the message to end by itself.
+    m_kit.Pump(5);
+    EXPECT_FALSE(m_scene->IsPaused());
+    EXPECT_FALSE(m_kit.Kit().IsClipPlaying("SLNA0004"));
+    // The message cut short was the speaking half of its pair, so the next call is a silent one.
+    m_scene->DPadIsInvalid();
+    EXPECT_TRUE(WindowOpen());
+    EXPECT_TRUE(Window().GetSequencer().IsEmpty());
+    m_kit.Pump();
+    EXPECT_FALSE(WindowOpen());
+}
+
+TEST_F(InvalidInputWindowTest, ClosingAWindowThatIsNotOpenLeavesThePauseAlone) {
+    // No message was asked for, so this pause is the scene's own and must not be ended.
+    m_scene->Pause();
+    m_kit.Pump();
+    ASSERT_TRUE(m_scene->IsPaused());
+    ASSERT_FALSE(WindowOpen());
+    m_scene->CloseActivityInvalidInputWindow();
+    m_kit.Pump();
+    EXPECT_TRUE(m_scene->IsPaused());
+    EXPECT_FALSE(WindowOpen());
+}
+
 TEST_F(InvalidInputWindowTest, AnOpenWindowGoesWithItsScene) {
     m_scene->DPadIsInvalid();
     m_kit.Pump();
